Pressing the title screen's skip button again during the fade to the title machine, or while that machine's reels turn, starts the fade over. Repeated presses should be ignored until both have finished, so that an impatient player does not delay reaching the lobby. Skipping a running video must keep working.

OnClickSkipButton has no notion of having been pressed already. Each call stops and hides the video, clears is_play and plays "Title_fade_out". Animator::Play enters a state at once from normalized time 0, even when that state is already current, so a second press rewinds the fade. With a two-second fade, a press one second in sends it back to 0 and it ends at three seconds instead of two. A press after the fade, while the reels turn, replays it over the moving machine, and its events probably ask for another spin too.

I want the handler to return early while the work started by a skip is still under way. That work has two parts. The fade part is a small file-local helper that checks CurrentState() for "Title_fade_out" and NormalizedTime() for a value below 1. The time check is needed because a finished state remains current, and a clip that plays once rests at 1. The reel part is IsTitleMachineTurning(), which the class already has. I prefer asking the animator to keeping a "skipped" flag, because a flag would be one more piece of state to reset whenever the title is shown again.

The check applies only when is_play is false. If the video is started again while an old fade or spin is still going, is_play is true and the skip must still end that video. A press during "Title_fade_in" goes through as today when the machine is not turning, because the current state is a different one. A missing animator makes the helper return false, so that case still reaches PlayAnimation. Once the fade has reached 1 and the reels stand still, a press replays the fade as it does now.

A test should press skip, advance partway through the fade, press again and expect NormalizedTime() not to fall back. With the two-second fade, the second press at one second finds 0.5 and leaves it there, where the present handler resets it to 0. Further cases should press while the reels turn and expect no new fade, and restart the video during a fade and expect skip to stop it.

@@ -13,6 +13,14 @@
 #include "lobby/StartScreens.h"
 #include "plat/log.h"
 #include "plat/time.h"
+
+namespace {
+// True while the fade to the title machine runs. Its state stays current after the clip has ended,
+// so the time is checked too.
+bool IsFadingOut(const plat::Animator* animator) {
+  return animator && animator->CurrentState() == "Title_fade_out" && animator->NormalizedTime() < 1;
+}
+}  // namespace
 
 void UITitle::Start() {
   if (plat::Text* t = version_text.get()) t->text = DataManager::Instance()->Version;
@@ -48,11 +56,15 @@
 }
 
 void UITitle::OnClickSkipButton() {
+  // A repeated press must not start the fade over while it runs or while the reels it set off
+  // still turn. A video under way can always be skipped.
+  if (!is_play && (IsFadingOut(ani.get()) || IsTitleMachineTurning())) return;
   if (plat::VideoPlayer* video = videoPlayer.get()) {
     video->Stop();
     video->gameObject().SetActive(false);
   }
-  // Stops Update from playing its own animation over this one.
+  // Stops Update from playing its own animation over this one, and lets the check above ignore
+  // the next press.
   is_play = false;
   PlayAnimation("Title_fade_out");
 }
